The slim scroll bar style only handles vertical bars properly. A horizontal bar gets the slim extent and the slim minimum handle length, but its geometry and painting still come from the base style. Its margins are also added to its height instead of its length, so it ends up thicker than intended. A view that scrolls both ways therefore shows two mismatched bars. Horizontal bars should have the same thin, rounded, arrowless look, turned on their side, and should run from the right in right-to-left layouts. Vertical bars must keep their present geometry and painting.

The class treats the two orientations unevenly. `subControlRect` and `drawComplexControl` both obtain their option through `verticalBar`, which returns null unless the orientation is `Qt::Vertical`. With a null result they hand the call to `QProxyStyle`. A horizontal bar is therefore laid out and painted by whatever base style the application runs on, with that style's groove, colours and probably its arrows.

The metrics do not make that distinction. `pixelMetric` answers `PM_ScrollBarExtent` with 10 for any slider option, and `PM_ScrollBarSliderMin` with 28 for any bar at all. The base style thus draws a horizontal bar with measurements chosen for a different design. The result is neither the native bar nor the slim one.

`sizeFromContents` is worse, because it is wrong for a horizontal bar rather than merely incomplete. It adds the top and bottom margins to the height whatever the orientation. Those margins belong at the two ends of the bar, which for a horizontal bar means the width. Given a contents size of 48 by 10 and a horizontal option, it returns 48 by 14 today: four pixels too thick and four pixels too short. After the change it returns 52 by 10, the mirror of the 10 by 52 that a vertical bar gets from 10 by 48.

One way out would be to make the metrics fall back to the base style for horizontal bars too, so that they look fully native. That would be consistent within each bar, but a view with both bars would still show two designs side by side. The look is simple enough to turn on its side, so supporting the second orientation is the better answer.

I also don't want a second copy of the `subControlRect` arithmetic with x and y swapped. The handle length and position are one-dimensional: they depend on the range, the page step and the room along the bar, and nothing in them is specific to height. So I keep that calculation single and make only its input and output depend on orientation. `room` becomes the groove's width or height, and a small helper, `stretchRect`, turns a start and a length along the bar into a rectangle.

The constants need names that survive the turn. `kWidth` would be the height of a horizontal bar, and `kMarginTop` would be its left margin. I rename them to `kThickness`, `kMarginEnd` for the margin at either end, and `kMarginOuter` for the one on the side away from the content. Top and bottom are both 2 today, so one end constant serves both. The outer margin is on the right of a vertical bar and at the bottom of a horizontal one, which is where each sits in a scroll area.

Right-to-left layouts matter only for the horizontal bar. Its minimum should then be at the right, and `QScrollBar` itself reverses its pixel-to-value conversion for a horizontal bar in that direction. If the style did not mirror the handle, dragging would work against what is drawn. `stretchRect` therefore passes horizontal rectangles through `QStyle::visualRect` with the option's direction and the bar's full rectangle. The groove needs no mirroring, since its two end margins are equal. Vertical rectangles are returned as they are, because mirroring them would move the handle across the bar and break the match with the style sheet rules.

`upsideDown` stays an argument of `sliderPositionFromValue`, so an inverted horizontal bar works as well. Inversion and mirroring are independent: the first reverses the position along the bar, the second reflects the finished rectangle. With both in force, the minimum ends up at the left again.

Take a horizontal bar of 200 by 10 at the origin, with a range of 0 to 100, a page step of 100 and a slider position of 50. Today the slider rectangle is whatever the base style says. Under the new lines the groove is at x 2, y 0, and measures 196 by 8. The handle length is 100 times 196 divided by 200, which is 98, and its start is 49, so the slider is at x 51 and is 98 wide. At position 0 the same handle sits at x 2 in a left-to-right layout and at x 100 in a right-to-left one, ending two pixels short of the right edge.

The vertical counterpart, 10 by 200 with the same values, must not move. The present lines give a handle at y 51, 8 wide and 98 high. The new ones reach the same rectangle, since the groove's top is 2 and the start is 49. The pages need care because each overlaps the handle by one pixel. The present sub page runs from y 2 to y 51 inclusive, which is 50 pixels, and a stretch from 0 with length `start + 1` gives the same. The add page covers y 148 to 197 in both versions.

The line buttons remain empty rectangles, at the start and just past the end of the groove, for either orientation. I leave the default case returning an empty `QRect` directly instead of sending it through the helper. Mirroring a null rectangle would shift it sideways, and a caller comparing it with `QRect()` would then see a difference.

Painting needs almost nothing. `roundedBox` takes a plain rectangle, and the hover test looks at the state and the active sub-control, not at the direction. Once `drawComplexControl` accepts both orientations, the handle rectangle from `subControlRect` is enough. Options that are not slider options, and controls other than `CC_ScrollBar`, still go to `QProxyStyle`. In `sizeFromContents`, a missing or foreign option keeps the vertical treatment, so such a call gets the same answer as before.

The existing tests compare metrics, sub-control rectangles and painting with a reference style, and the vertical results they depend on are preserved. The metrics asked for with a null option also stay at 12 and 28. Callers will notice that horizontal bars suggest a height of 10 instead of 14, so any layout in the program that counts on the thicker bar still has to be checked.

A new test should pin the horizontal groove, slider and pages for the 200 by 10 bar above, in both layout directions, and the size of 52 by 10 from 48 by 10. It should include a tiny page step: with a range of 1000 and a step of 10 the proportional length is 1, so the handle must be 28 wide. A useful further check is that each left-to-right rectangle is the transpose of its vertical counterpart, since that is the property the shared arithmetic is meant to guarantee.

@@ -15,23 +15,47 @@
 //   QScrollBar::handle:vertical:hover { background: rgba(128, 128, 128, 0.75); }
 //   (no arrows, no page backgrounds)
 // pixel for pixel, without the style sheet machinery, which costs several hundred KiB resident.
+//
+// Those rules describe the vertical bar. A horizontal one is the same bar turned on its side:
+// 10 px high, with a 2 px margin at the left, right and bottom, and a handle at least 28 px wide.
+// In a right-to-left layout it starts at the right.
 
 namespace {
 
-constexpr int kWidth = 10;
-constexpr int kMarginTop = 2;
-constexpr int kMarginRight = 2;
-constexpr int kMarginBottom = 2;
+// "Along" a bar is the direction its handle moves in, "across" is the other one.
+constexpr int kThickness = 10;  // across, including the outer margin
+constexpr int kMarginEnd = 2;   // along, at either end
+constexpr int kMarginOuter = 2; // across, at the right of a vertical bar, the bottom of a horizontal one
 constexpr int kHandleMinimum = 28;
 constexpr qreal kRadius = 3;
 constexpr int kGrey = 128;
 constexpr int kAlpha = 127;      // 0.5 as the style sheet engine rounds it
 constexpr int kHoverAlpha = 191; // 0.75
 
-const QStyleOptionSlider* verticalBar(const QStyleOptionComplex* option)
+/// The option of a scroll bar, or null if something else is asked about.
+const QStyleOptionSlider* scrollBar(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return bar != nullptr && bar->orientation == Qt::Vertical ? bar : nullptr;
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+/// The bar without its margins.
+QRect grooveRect(const QStyleOptionSlider& bar)
+{
+    if (bar.orientation == Qt::Horizontal) {
+        return bar.rect.adjusted(kMarginEnd, 0, -kMarginEnd, -kMarginOuter);
+    }
+    return bar.rect.adjusted(0, kMarginEnd, -kMarginOuter, -kMarginEnd);
+}
+
+/// The part of the groove that begins at start and is length long, both measured along the bar.
+QRect stretchRect(const QStyleOptionSlider& bar, const QRect& groove, int start, int length)
+{
+    if (bar.orientation == Qt::Horizontal) {
+        // The groove's end margins are equal, so mirroring in the whole bar mirrors in the groove.
+        return QStyle::visualRect(bar.direction, bar.rect,
+                                  QRect(groove.left() + start, groove.top(), length, groove.height()));
+    }
+    return {groove.left(), groove.top() + start, groove.width(), length};
 }
 
 /// The handle's outline as the style sheet engine draws a rounded border box.
@@ -65,7 +89,7 @@
     switch (metric) {
     case PM_ScrollBarExtent:
         // Asked without a bar's option, the style sheet engine answers with the margin box.
-        return qstyleoption_cast<const QStyleOptionSlider*>(option) ? kWidth : kWidth + kMarginRight;
+        return qstyleoption_cast<const QStyleOptionSlider*>(option) ? kThickness : kThickness + kMarginOuter;
     case PM_ScrollBarSliderMin:
         return kHandleMinimum;
     default:
@@ -77,7 +101,12 @@
                                            const QWidget* widget) const
 {
     if (type == CT_ScrollBar) {
-        return {size.width(), size.height() + kMarginTop + kMarginBottom};
+        // The end margins make the bar longer, not thicker.
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (bar != nullptr && bar->orientation == Qt::Horizontal) {
+            return {size.width() + 2 * kMarginEnd, size.height()};
+        }
+        return {size.width(), size.height() + 2 * kMarginEnd};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -85,12 +114,12 @@
 QRect SlimScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                          const QWidget* widget) const
 {
-    const QStyleOptionSlider* bar = control == CC_ScrollBar ? verticalBar(option) : nullptr;
+    const QStyleOptionSlider* bar = scrollBar(control, option);
     if (bar == nullptr) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
-    const QRect groove = bar->rect.adjusted(0, kMarginTop, -kMarginRight, -kMarginBottom);
-    const int room = groove.height();
+    const QRect groove = grooveRect(*bar);
+    const int room = bar->orientation == Qt::Horizontal ? groove.width() : groove.height();
     int length = room;
     if (bar->maximum != bar->minimum) {
         const uint range = uint(bar->maximum - bar->minimum);
@@ -100,23 +129,24 @@
         }
         length = std::min(length, room);
     }
-    const int top = groove.top() + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                           room - length, bar->upsideDown);
-    const QRect handle(groove.left(), top, groove.width(), length);
+    // The handle's extent along the bar, measured from the start of the groove.
+    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, room - length,
+                                              bar->upsideDown);
+    const int end = start + length;
     switch (part) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
-        return handle;
+        return stretchRect(*bar, groove, start, length);
     case SC_ScrollBarSubLine:
-        return {groove.left(), groove.top(), groove.width(), 0};
+        return stretchRect(*bar, groove, 0, 0);
     case SC_ScrollBarAddLine:
-        return {groove.left(), groove.bottom() + 1, groove.width(), 0};
+        return stretchRect(*bar, groove, room, 0);
     // The pages reach one pixel into the handle, as the style sheet engine's do.
     case SC_ScrollBarSubPage:
-        return QRect(groove.topLeft(), QPoint(groove.right(), handle.top()));
+        return stretchRect(*bar, groove, 0, start + 1);
     case SC_ScrollBarAddPage:
-        return QRect(QPoint(groove.left(), handle.bottom()), groove.bottomRight());
+        return stretchRect(*bar, groove, end - 1, room - end + 1);
     default:
         return {};
     }
@@ -125,7 +155,7 @@
 void SlimScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const
 {
-    const QStyleOptionSlider* bar = control == CC_ScrollBar ? verticalBar(option) : nullptr;
+    const QStyleOptionSlider* bar = scrollBar(control, option);
     if (bar == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
